The game-service helper tests repeat their mechanics by hand. Setting a version, running `init` and reading the availability is spelled out twice. Each sign-in change is a flag assignment followed by a manual observer call, and the list type of reported scores is written out in full in two places. The checks on what is on screen also differ: the unavailable case looks at the modal count but not at the presenter. Please state each of these steps once, and have the leaderboard checks cover presenter, top modal and count alike. Every existing expectation must still hold.

The repetition here is small in each test, but it hides what each test is about. The availability test sets a field on `m_service`, calls `helper()->init()` and compares `gameCenterAvailable()`. It does this once inside the loop and then again, line by line, for the missing local-player class. The interesting part is the pair of inputs and the answer, and the reader has to pick that out of the set-up.

The leaderboard checks have a more real weakness, because they are not consistent. After the first request the test compares the view with `topModal()`, but does not count the modals. After the second request it compares the presenter and the count, but not the top modal. After the close it checks the presenter and the count. In the unavailable case it checks the count alone.

That last case is the one I care about most. If the helper stored a presenter while unavailable and never handed it to the root view controller, `modalCount()` would still be 0 and the present check would pass. A later request could then be ignored, because something would seem to be up already. With the new lines the same situation fails, since the presenter must be NULL as well.

I therefore put one expectation in the fixture, `expectPresented`, which takes the view that should be up, or NULL for none. It compares `presenter()` and `topModal()` with that view, and it compares the count with 1 or 0 depending on whether the view is NULL. This matches what the headers promise: `presenter()` is NULL when no view is up, and `topModal()` is NULL when there is no overlay.

The stricter checks should pass with the program as it stands. The present lines already show that the second request leaves one modal and the same presenter, so the count after the first request has to be 1 too. They also show a count of 0 after the close and in the unavailable case, and with an empty stack the top modal is NULL by its declared contract. The only expectation that goes beyond these is the NULL presenter while unavailable, and the header states that as well.

A shared expectation has one cost: a failure is reported at a line inside the fixture, not in the test. For that reason `expectPresented` takes a text saying which moment is being checked and attaches it to all three comparisons. The existing messages for the second request and for the unavailable case are passed through unchanged, and the first request and the close get a text of their own. I prefer this to `SCOPED_TRACE` at each call, which would bring back an extra line per use.

For availability I add `availableWith`, which sets the version and the player class on the scripted service, runs `init` and returns the answer. For "4.0.2" the present loop assigns the version, calls `init` and expects false. The new loop passes "4.0.2" and true and expects the same false. For the missing class the present lines assign "10.3" and false by hand, and the new line passes those two values. Passing true in the loop changes nothing there, because `hasPlayerClass` starts as true and is only turned off after the loop.

I considered adding the player class as a third column of the table, with the missing-class case as a last row. The `showLeaderboard` call that follows needs the helper to be unavailable, so it would then depend on the order of the rows. Someone adding a version at the end of the table would break it without seeing why. Keeping the missing-class case as its own statement directly before that call makes the dependency plain.

The sign-in test has the same shape of problem. It assigns `authenticated`, calls `observer()` twice, assigns again and calls once more. A service that changes its sign-in state and tells its observer is one action, so the scripted service gets `notifySignIn`, which does both. The test then reads as true, true, false. The second call assigns true again, which has no effect, so the helper still hears the same state twice.

`notifySignIn` calls `observer` without checking it. An empty `std::function` would throw there, exactly as the direct call does today. The test keeps `ASSERT_TRUE(m_service->observer)` ahead of the first notification, so a helper that never registers still stops at a clear assertion. A silent guard inside the method would be worse, because it would turn a missing registration into a puzzling count of zero log lines.

The hand-written loop that adds 1 or 0 for every matching log line is `std::count` in disguise. I take the captured lines into a local vector, because `lines()` returns by value and the begin and end iterators must come from the same object. Comparing whole strings for equality is kept: the signed-out line contains "not", and the count must concern only the exact signed-in text. The expected count stays 1, and the checks on the signed-out line and on `userAuthenticated()` are untouched.

In the bridge test, four calls differ only in the float passed, so a loop over the four values says the same thing. The order matters and is kept: 12 goes first as an integer, then 7.9, -3.7, NaN and 1e30, then the null board id. The reports expected are still 12, 7 and -3, all for "board". The present comment explains the floats just above the null-id call, after they have been sent, so I split it and put each half beside the values it describes.

The pair of `int64_t` and `std::string` gets the name `ScoreReport`, used both by the recording member and by the expected list. It is only an alias, so `emplace_back(value, id)` and the vector comparison behave as before. The new code leans on `std::count`, `std::pair`, vectors and fixed-width integers, so I include the standard headers for those directly and don't rely on the project headers to bring them in.

No new scenario is needed, since the tests themselves are what changes. What has to be preserved is each input and each expectation: the five versions and the missing class, the two lines of the view, the ignored second request, the close by its own button, the single log line and the three scores. The extra strictness lies only in the presenter, top modal and count being checked together at all four moments. The helper and the bridge object keep their behaviour, because this touches test code only.

@@ -2,9 +2,14 @@
 // changes, and the bridge object's score reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameKitHelper.h"
 #include "platform/OcUtil.h"
@@ -19,6 +24,9 @@
 
 using onetap_test::LogCapture;
 
+/** One reported score: its value and the leaderboard's identifier. */
+using ScoreReport = std::pair<int64_t, std::string>;
+
 /** A game service of a given version that records the scores reported. */
 class ScriptedGameService final : public GameService {
 public:
@@ -27,7 +35,13 @@
     bool hasPlayerClass = true;
     bool authenticated = false;
     std::function<void()> observer;
-    std::vector<std::pair<int64_t, std::string>> scores;
+    std::vector<ScoreReport> scores;
+
+    /** Sets the sign-in state and tells the observer, also when the state is the same as before. */
+    void notifySignIn(bool signedIn) {
+        authenticated = signedIn;
+        observer();
+    }
 
     bool hasLocalPlayerClass() const override { return hasPlayerClass; }
     std::string systemVersion() const override { return version; }
@@ -73,6 +87,24 @@
     GameKitHelper* helper() const { return GameKitHelper::sharedGameKitHelper(); }
     RootViewController* viewController() const { return controller()->viewController(); }
 
+    /** The helper's availability once `init` has read this version and player class. */
+    bool availableWith(const char* version, bool hasPlayerClass) {
+        m_service->version = version;
+        m_service->hasPlayerClass = hasPlayerClass;
+        helper()->init();
+        return helper()->gameCenterAvailable();
+    }
+
+    /**
+     * Expects view to be the helper's presenter and the only modal up; with NULL, expects no presenter
+     * and no modal. `when` names the moment in a failure.
+     */
+    void expectPresented(OverlayPanel* view, const char* when) {
+        EXPECT_EQ(view, helper()->presenter()) << when;
+        EXPECT_EQ(view, viewController()->topModal()) << when;
+        EXPECT_EQ(view ? 1 : 0, viewController()->modalCount()) << when;
+    }
+
     std::shared_ptr<ScriptedGameService> m_service;
 };
 
@@ -81,17 +113,12 @@
         const char* version;
         bool available;
     } rows[] = {{"4.0.2", false}, {"3.9", false}, {"4.1", true}, {"4.1.0", true}, {"10.3", true}};
-    for (const auto& row : rows) {
-        m_service->version = row.version;
-        helper()->init();
-        EXPECT_EQ(row.available, helper()->gameCenterAvailable()) << row.version;
-    }
-    m_service->version = "10.3";
-    m_service->hasPlayerClass = false;
-    helper()->init();
-    EXPECT_FALSE(helper()->gameCenterAvailable()) << "no local-player class";
+    for (const auto& row : rows)
+        EXPECT_EQ(row.available, availableWith(row.version, true)) << row.version;
+    // The helper stays unavailable for the request below.
+    EXPECT_FALSE(availableWith("10.3", false)) << "no local-player class";
     helper()->showLeaderboard("Quenby_AA_Score5");
-    EXPECT_EQ(0, viewController()->modalCount()) << "nothing shows while unavailable";
+    expectPresented(NULL, "nothing shows while unavailable");
 }
 
 TEST_F(GameKitHelperTest, TheLeaderboardShowsItsIdAndTheLocalBestOnceAndLeavesNoPresenterWhenClosed) {
@@ -102,35 +129,30 @@
     helper()->showLeaderboard(id);
     OverlayPanel* view = helper()->presenter();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view, viewController()->topModal());
+    expectPresented(view, "the first request shows the view");
     EXPECT_EQ((std::vector<std::string>{id, "Your best: 23"}), view->getLines());
 
     // The second request shows nothing new. There is still one modal and the same presenter.
     helper()->showLeaderboard(id);
-    EXPECT_EQ(view, helper()->presenter()) << "a second request while one is up is ignored";
-    EXPECT_EQ(1, viewController()->modalCount());
+    expectPresented(view, "a second request while one is up is ignored");
 
     const CCPoint done = view->getButtonCenter(0);
     // Tapping the view's own button clears the presenter as well as the modal, so a later
     // `showLeaderboard` is not ignored.
     tap(done.x, done.y);
-    EXPECT_EQ(NULL, helper()->presenter());
-    EXPECT_EQ(0, viewController()->modalCount());
+    expectPresented(NULL, "the view's own button closes it");
 }
 
 TEST_F(GameKitHelperTest, SignInChangesAreLoggedOncePerChange) {
     LogCapture log;
     ASSERT_TRUE(m_service->observer);
-    m_service->authenticated = true;
     // Two calls with the same signed-in state log the change only once.
-    m_service->observer();
-    m_service->observer();
-    m_service->authenticated = false;
-    m_service->observer();
-    int authenticatedLines = 0;
-    for (const std::string& line : log.lines())
-        authenticatedLines += line == "Authentication changed: player authenticated." ? 1 : 0;
-    EXPECT_EQ(1, authenticatedLines);
+    m_service->notifySignIn(true);
+    m_service->notifySignIn(true);
+    m_service->notifySignIn(false);
+    const std::vector<std::string> lines = log.lines();
+    const std::string signedInLine = "Authentication changed: player authenticated.";
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), signedInLine));
     EXPECT_TRUE(log.contains("Authentication changed: player not authenticated"));
     EXPECT_FALSE(helper()->userAuthenticated());
 }
@@ -138,15 +160,12 @@
 TEST_F(GameKitHelperTest, TheBridgeObjectReportsScoresAndTruncatesFloatsTowardZero) {
     OcUtil* util = OcUtil::sharedOcUtilHelper();
     util->gameCenterReportScoreInt(12, "board");
-    util->gameCenterReportScoreFloat(7.9f, "board");
-    util->gameCenterReportScoreFloat(-3.7f, "board");
-    util->gameCenterReportScoreFloat(std::numeric_limits<float>::quiet_NaN(), "board");
-    util->gameCenterReportScoreFloat(1e30f, "board");
-    // NaN, 1e30 and a null board id produce no report, so only three scores arrive. 7.9 and -3.7
-    // arrive as 7 and -3.
+    // 7.9 and -3.7 arrive as 7 and -3. NaN and 1e30 produce no report.
+    for (float score : {7.9f, -3.7f, std::numeric_limits<float>::quiet_NaN(), 1e30f})
+        util->gameCenterReportScoreFloat(score, "board");
+    // A null board id produces no report either, so only three scores arrive.
     util->gameCenterReportScoreInt(1, NULL);
-    EXPECT_EQ((std::vector<std::pair<int64_t, std::string>>{{12, "board"}, {7, "board"}, {-3, "board"}}),
-              m_service->scores);
+    EXPECT_EQ((std::vector<ScoreReport>{{12, "board"}, {7, "board"}, {-3, "board"}}), m_service->scores);
     // The bridge also reports a 640 x 960 screen size.
     EXPECT_EQ(CCSize(640, 960), util->screenSize());
 }
